When the outbox cannot take a message, the user gets only the path and the system's own error words. For a pipe that nobody reads this is "No such device or address", which does not help. A message that was cut off halfway reads just like one that was not written at all.

Explain the common reasons for a failed open in plain words. After a failed write, say whether nothing or only a part got through, and after a failed close, that the message may be lost. The text should still begin with the path and the system's words.

The outbox back end builds its failure text in three spots: after `::open` fails, after `::write` fails or returns 0, and after `::close` fails. All three call `systemError`, which only wraps `std::strerror`. The path and a colon then go in front of the result. SmsComposer::open promises to say why the message is not in the outbox, and `openSMS` and `sendSMS` promise their callers the same, so this text is probably what a person ends up reading.

The system's words describe a system call, not an outbox. ENXIO is the clearest case, because the open uses O_NONBLOCK precisely so that a FIFO without a reader fails at once. The code expects this failure, yet its text talks about a missing device. ENOENT is misleading in a quieter way: the open also passes O_CREAT, so a missing file is normally created, and the error points to a missing folder in the path.

The write loop loses information as well. `done` records how many bytes have been accepted, but the failure text ignores it. If the disk fills up or a pipe is full after a first partial write, the outbox holds the start of a JSON line with no end. The user then sees the same words as for a write that delivered nothing, although trying again has a different effect in the two cases: the new line would follow directly on the broken one.

A failed close is different again. At that point every byte was accepted, because the close error is used only when `failure` is still empty. The honest statement is therefore that the message may not have been saved, and not that it was refused.

I want to keep the system's words and put an explanation behind them, instead of replacing them. The words are still useful to whoever looks after the machine, and `strerror` may return them in the user's language. Keeping them first also means that any code or test that looks at the start of the text, or searches it for the path, still finds what it finds today. A comparison with the complete old text would fail for the explained errors, so exact comparisons in the tests still have to be checked.

One table from errno to sentence inside `systemError` would be the smallest solution, but it does not fit. That function does not know which call failed or how far the write got, and both decide what is true to say. I prefer one helper for the open and one for the write, with a small shared function that joins the two halves. All of them can be file-local, so the class declaration stays as it is.

For the open I explain five errors: ENXIO, ENOENT, ENOTDIR, EISDIR and EACCES. These are the ones that follow from a wrong path, wrong permissions or an absent reader, which the user can put right. Any other error keeps exactly its present text, because a guessed explanation is worse than none. "Read-only file system", for example, is already clear. ENXIO can also come from a path that names a socket, where the pipe sentence is not accurate, but a pipe is the case that this code is built around.

For the write, EAGAIN means that the reader has not emptied the pipe yet, and ENOSPC means that the disk is full, so each of them gets a sentence of its own. After that comes the progress, whatever the error is. If `done` is 0, the text says that none of the message was written. Otherwise it gives `done` and the size of the line. These numbers count the bytes of the whole JSON line, including the field names, so the sentence speaks of bytes and an incomplete line and not of characters of the message. The EIO that stands in for a write returning 0 goes through the same path.

Take a FIFO at /tmp/sms.fifo with no reader, on Linux with English system messages. Today the result is "/tmp/sms.fifo: No such device or address". With the new text it is "/tmp/sms.fifo: No such device or address. No program is reading from the outbox pipe. Start that program and try again."

Now take a line of 6000 bytes of which a pipe accepts 4096 before the next write gives EAGAIN. Today the part after the path is "Resource temporarily unavailable", and nothing hints at the 4096 bytes. Afterwards the same words are followed by "The program that reads the outbox has not caught up yet. Only 4096 of 6000 bytes were written, so the outbox holds an incomplete line." If the first write already fails with EAGAIN, the last sentence is "None of the message was written."

The control flow needs no change. The EINTR retries, the break out of the loop and the rule that a close error never replaces an earlier failure all stay, and success still leaves `failure` empty. `errno` is still read as an argument right after the failing call, before any string is put together, so no allocation can overwrite it. The description at the top of the source should also say that the outbox reason is text for the user, since whoever adds another error needs to know who reads it.

A test can pin most of this down without special equipment. A FIFO made with `mkfifo` and no reader covers ENXIO, a path below a missing folder covers ENOENT, and a path that is itself a folder covers EISDIR. Each check should confirm that the text starts with the path and a colon and contains the matching explanation. For the write, a FIFO with an open but idle reader can be filled first, which should give the "None of the message was written." ending. A body larger than the pipe's free space should give the sentence with the two byte counts. The failing close is hard to provoke, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the ways to deliver a composed message: a JSON line appended to an outbox, a signal
  * asking for the in-app sheet, or an sms: URL opened by the system. Each open() returns an empty
- * string on success or the reason for failure. DesktopComposer combines the last two, trying the
- * app first and falling back to the sheet.
+ * string on success or the reason for failure. For the outbox that reason is text for the user: the
+ * path, the system's error and, where it is known, what the error means for the message.
+ * DesktopComposer combines the last two ways, trying the app first and falling back to the sheet.
  */
 #include "SmsComposer.h"
 
@@ -42,6 +43,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the explanation behind the system's words, so that the text still begins with them. Without
+// an explanation the system's words stand alone.
+static QString explained(int error, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return systemError(error);
+    return systemError(error) + QStringLiteral(". ") + explanation;
+}
+
+// Why the outbox did not open. Only errors that the user can put right are explained; the others
+// keep the system's words.
+static QString openFailure(int error)
+{
+    QString explanation;
+    switch (error) {
+    case ENXIO:
+        explanation = QStringLiteral("No program is reading from the outbox pipe. "
+                                     "Start that program and try again.");
+        break;
+    case ENOENT:
+        // A missing file would have been created, so it is a folder that is missing.
+        explanation = QStringLiteral("A folder in the outbox path does not exist.");
+        break;
+    case ENOTDIR:
+        explanation = QStringLiteral("A part of the outbox path is a file, not a folder.");
+        break;
+    case EISDIR:
+        explanation = QStringLiteral("The outbox path names a folder, not a file.");
+        break;
+    case EACCES:
+        explanation = QStringLiteral("Check the permissions of the outbox file and of the folders "
+                                     "above it.");
+        break;
+    default:
+        break;
+    }
+    return explained(error, explanation);
+}
+
+// Why the line was not written in full. done is the number of bytes that did get through: if there
+// are any, the outbox holds a broken line, which the user should know before trying again.
+static QString writeFailure(int error, qsizetype done, qsizetype size)
+{
+    QString explanation;
+    if (error == EAGAIN)
+        explanation = QStringLiteral("The program that reads the outbox has not caught up yet. ");
+    else if (error == ENOSPC)
+        explanation = QStringLiteral("Free some disk space and try again. ");
+
+    if (done > 0) {
+        explanation += QStringLiteral("Only %1 of %2 bytes were written, so the outbox holds an "
+                                      "incomplete line.")
+                           .arg(done)
+                           .arg(size);
+    } else {
+        explanation += QStringLiteral("None of the message was written.");
+    }
+    return explained(error, explanation);
+}
+
 QString OutboxComposer::open(const QString &number, const QString &body)
 {
     // O_NONBLOCK: opening a FIFO that nobody reads fails with ENXIO instead of
@@ -54,7 +115,7 @@
     } while (fd < 0 && errno == EINTR);
     QString failure;
     if (fd < 0) {
-        failure = systemError(errno);
+        failure = openFailure(errno);
     } else {
         const QByteArray line = jsonLine(number, body);
         qsizetype done = 0;
@@ -66,7 +127,7 @@
                 continue;
             if (n <= 0) {
                 // A write that returns 0 sets no errno, so EIO stands in for it.
-                failure = systemError(n < 0 ? errno : EIO);
+                failure = writeFailure(n < 0 ? errno : EIO, done, line.size());
                 break;
             }
             done += n;
@@ -74,7 +135,7 @@
         // Closing can report a late write error, but it must not replace an earlier, more telling
         // one.
         if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
-            failure = systemError(errno);
+            failure = explained(errno, QStringLiteral("The message may not have been saved."));
     }
     if (!failure.isEmpty()) {
         failure = m_path + QStringLiteral(": ") + failure;
